The decibel scale of the horizontal and vertical frames is coarse where side lobes and back radiation are read. Below 5 dB the fine grid has only the 8 and 15 dB rings, and the fine rings carry no labels of their own. Please offer a more detailed decibel scale, chosen by scale mode 4, or 5 with compass letters on the horizontal frame; higher modes may follow suit. It should add rings at 7, 9, 12 and 17 dB and label the 1, 4, 8 and 15 dB rings on the downward axis. Modes 0 to 3 and the separately callable grid must draw as they do today.

DrawFineRings has two branches. On the decibel scale it draws rings for 1 to 5 dB, then one at 0.4 of the radius and one at 0.178, which its comment gives as 8 and 15 dB. That is dense near the rim, where a main lobe lies, and sparse further in. A side lobe at 12 dB or a back lobe at 17 dB has to be judged by eye between rings that are several decibels apart.

The cause is that a frame knows only two scales. DrawFrame reduces scaleMode to a single bool, decibel, with the test scaleMode >= kScaleDecibel, and the grid and the scale labels drawn after it depend on that bool. Mode 4 is therefore accepted today, but it draws exactly what mode 2 draws, and mode 5 draws what mode 3 draws.

That makes mode 4 a natural place for the new option. render/polar_frame.h describes the modes as linear below 2 and decibel from 2 on, with odd values putting compass letters on the horizontal frame. If the detailed scale begins at 4, both statements stay true: 4 is still a decibel mode, and 5 is still odd. The program's own scale constants are 0 and 2, and the pages add 1 for the letters, so the values in use now are probably 0 to 3. None of those reaches the new threshold. A page that holds mode 4 and adds 1 for its horizontal frame gets 5, which is the detailed scale with letters.

I considered treating 4 as an independent bit, so that it could also refine the linear scale. That would make mode 4 a linear mode and contradict the rule that modes from 2 on are decibel. The rings I want are attenuations as well, so they have no meaning on the linear grid. A plain threshold, kScaleDetailedDecibel, is enough, and modes above 5 follow it in the same way as they follow kScaleDecibel now.

For the rings I choose 7, 9, 12 and 17 dB, at field strengths 0.447, 0.355, 0.251 and 0.141. They fill the gaps around the existing 8 and 15 dB rings without moving any ring. All four lie outside the centre disc of radius 0.1R, so the disc does not hide them. I do not add anything weaker than 20 dB, because such a fine ring would lie inside the disc and would be painted over.

The order of drawing decides where these rings belong. The grid is drawn in light grey first, then the filled disc, then the main spokes and rings in dark grey. If DrawFrame added the extra rings after DrawPolarGrid, light grey lines would cut across the dark spokes, and the pen would have to be set back to dark grey afterwards. So the rings have to be drawn by DrawFineRings, which means that the function composing the grid must be told about the detail.

DrawPolarGrid is public and takes only the bool decibel. The conversion views call it with that signature, and I want neither the signature nor its result to change. I therefore move its body into a file-local DrawGrid with an additional detailed parameter, and let DrawPolarGrid call it with false. DrawFrame calls DrawGrid directly. The moved body keeps its sequence of brush, pen and drawing calls, so a plain grid produces the same operations as before.

More rings without names would only be harder to count, so some of the fine rings need labels. The upward axis is the obvious place, but it already carries the scale labels, and each of those blanks the grid under it. Texts of height R/8 squeezed in between them would blank parts of their neighbours. The downward axis carries no scale labels, so I put a second column there: " 1", " 4", " 8" and "15", with the single digits padded by a blank so that they line up with the two-digit text.

The spacing works out. The four labelled rings lie at 0.891, 0.631, 0.4 and 0.178 of the radius, so the closest pair is 0.222R apart, well above the text height of 0.125R. I leave 12 dB without a label, because 0.251 is only 0.073R away from the 15 dB ring and the two texts would collide. The same objection applies to the 17 dB ring, so those new rings are read by their position between the labelled ones.

The new DrawDetailLabels uses the same offsets as its counterpart: it starts R/20 left of the axis, and the top edge sits R/18 above the ring. It sets no font or colours of its own. It relies on DrawScaleLabels having just set label grey and the opaque white background, and on the font left by DrawRimLabels. That is why DrawFrame calls it last, and I note that order in the comment at the top. It also means that a detailed frame leaves the same font and background behind as a plain one.

As an example, take a frame centred at (200, 200) with R = 118 in mode 4. The present fine rings have radii 105, 94, 84, 74 and 66, then 47 and 21. Under the new code the same seven are followed by 53, 42, 30 and 17. The wide gap between 47 and 21 now has two rings in it, and a curve point at 12 dB, which lies about 30 units from the centre, falls on a ring.

For the same frame, the present code draws no scale label below the centre. The new labels start at x = 194, with their top edges at y = 298 for " 1", 267 for " 4", 240 for " 8" and 214 for "15". The rings they name cross the downward axis at 305, 274, 247 and 221, so each label begins 7 units above its ring. With a text height of about 15 units, "15" ends near 229, which is clear of " 8" at 240. In mode 2 the same frame gets neither the extra rings nor these labels.

The edge cases are small. A stored radius below 1 still makes DrawFrame return before anything is drawn. Very small frames round several rings to the same radius, which merely draws a circle twice, and the new loops run over fixed tables, so they always end. On the vertical frame, mode 5 looks the same as mode 4, because its rim labels do not depend on the mode. The comment in DrawHorizontalFrame that names modes 1 and 3 as the ones with letters should mention 5 as well.

Tests should record a frame in mode 4 and check the four extra ring radii and the four texts with their positions, for both the horizontal and the vertical frame. Mode 5 should show the same scale, with compass letters on the horizontal frame. It is just as important to check that modes 2 and 3 contain none of the new rings or labels, and that DrawPolarGrid with decibel set to true still draws only the plain rings. A check that the dark grey spokes come after the new rings would protect the layering.

@@ -5,6 +5,9 @@
  * through StoreFrame in ViewMemory; the overload without one redraws from that stored copy.
  * DrawFrame returns early while the stored radius is below 1. DrawScaleLabels sets no font name or
  * size of its own, so it relies on the font DrawRimLabels leaves behind; keep that order.
+ * From scale mode 4 on, the decibel scale is drawn in detail: it has extra fine rings and a second
+ * column of scale labels on the downward axis. DrawDetailLabels relies on the font, the colour and
+ * the background in force after DrawScaleLabels, so it comes last.
  */
 #include "render/polar_frame.h"
 
@@ -44,6 +47,26 @@
     {"180", 272.8, 1.25, true}, {"150", 299, 1.25, true},  {"120", 327, 1.22, true},
 };
 
+// From this scale mode on, the decibel scale is drawn in detail. Such a mode is above kScaleDecibel
+// and so still a decibel mode, and its lowest bit still asks for the compass letters.
+constexpr int kScaleDetailedDecibel = 4;
+
+// Field strengths of the fine rings that only the detailed scale has: 7, 9, 12 and 17 dB. They
+// fall between the rings at 6, 8, 10, 15 and 20 dB, and outside the centre disc.
+constexpr double kDetailRings[] = {0.447, 0.355, 0.251, 0.141};
+
+// A scale label on the downward axis: its text, and the field strength of the ring it names.
+struct DetailLabel {
+  const char* text;
+  double field;
+};
+
+// Neighbouring labels lie at least 0.22R apart, so a text of height R/8 does not blank part of the
+// next one. A label for 12 dB would be too close to the one for 15 dB.
+constexpr DetailLabel kDetailLabels[] = {
+    {" 1", 0.891}, {" 4", 0.631}, {" 8", 0.4}, {"15", 0.178},
+};
+
 // RoundCoord rounds to the nearest integer with ties to even. Example: 1.14 at R = 118 is 134.52,
 // which gives 135.
 int Times(double factor, int r) {
@@ -59,12 +82,16 @@
   }
 }
 
-void DrawFineRings(Gfx& gfx, const PolarFrame& f, bool decibel) {
+// `detailed` matters only on the decibel scale.
+void DrawFineRings(Gfx& gfx, const PolarFrame& f, bool decibel, bool detailed) {
   if (decibel) {
     // 1 to 5 dB, then 8 and 15 dB (field strengths 0.4 and 0.178).
     for (int k = 1; k <= 5; ++k) DrawRing(gfx, f.cx, f.cy, Times(std::pow(10.0, -k / 20.0), f.r));
     DrawRing(gfx, f.cx, f.cy, Times(0.4, f.r));
     DrawRing(gfx, f.cx, f.cy, Times(0.178, f.r));
+    if (detailed) {
+      for (double v : kDetailRings) DrawRing(gfx, f.cx, f.cy, Times(v, f.r));
+    }
     return;
   }
   // Tenths of R down to a fifth. A step of at least 1 keeps a tiny frame (R < 10) from
@@ -87,6 +114,39 @@
   }
 }
 
+// The grid of DrawPolarGrid, with the extra fine rings of the detailed decibel scale if asked for.
+void DrawGrid(Gfx& gfx, const PolarFrame& f, bool decibel, bool detailed) {
+  // Rings and spokes are drawn as lines, so the brush only matters for the disc below. The disc
+  // takes the caller's brush colour, which DrawFrame sets to white.
+  gfx.BrushStyle(kBrushOutline);
+  gfx.PenColor(kLightGrey);
+  DrawSpokes(gfx, f, 10, 350);
+  DrawFineRings(gfx, f, decibel, detailed);
+
+  // The centre disc hides the fine spokes where they crowd together.
+  gfx.BrushStyle(kBrushFilled);
+  gfx.DrawFrom(f.cx, f.cy);
+  gfx.DrawCircle(Times(0.1, f.r));
+  gfx.BrushStyle(kBrushOutline);
+
+  // Dark grey comes after the disc, so the main spokes and rings are drawn across it.
+  gfx.PenColor(kDarkGrey);
+  DrawSpokes(gfx, f, 30, 330);
+  DrawMainRings(gfx, f, decibel);
+}
+
+// Names some of the fine decibel rings on the downward axis, opposite the labels of
+// DrawScaleLabels. Called right after it, so the font, the label grey and the opaque white
+// background are already in force.
+void DrawDetailLabels(Gfx& gfx, const PolarFrame& f) {
+  const int x = f.cx - Times(1.0 / 20, f.r);
+  // Each label's top edge sits R/18 above the height of its ring, here cy + v*R.
+  const int y0 = f.cy - Times(1.0 / 18, f.r);
+  for (const DetailLabel& label : kDetailLabels) {
+    TextAt(gfx, x, y0 + Times(label.field, f.r), label.text);
+  }
+}
+
 // Both frames: the same grid, their own rim labels.
 void DrawFrame(Gfx& gfx, const PolarFrame& stored, int scaleMode,
                std::span<const RimLabel> labels) {
@@ -104,9 +164,11 @@
   gfx.DrawFrom(f.cx - Times(1.27, f.r), f.cy - Times(1.17, f.r));
   gfx.DrawRect(Times(2.51, f.r), Times(2.36, f.r));
 
-  DrawPolarGrid(gfx, f, decibel);
+  const bool detailed = scaleMode >= kScaleDetailedDecibel;
+  DrawGrid(gfx, f, decibel, detailed);
   DrawRimLabels(gfx, f, labels);
   DrawScaleLabels(gfx, f, decibel);
+  if (detailed) DrawDetailLabels(gfx, f);
 }
 
 }  // namespace
@@ -117,23 +179,8 @@
 }
 
 void DrawPolarGrid(Gfx& gfx, const PolarFrame& f, bool decibel) {
-  // Rings and spokes are drawn as lines, so the brush only matters for the disc below. The disc
-  // takes the caller's brush colour, which DrawFrame sets to white.
-  gfx.BrushStyle(kBrushOutline);
-  gfx.PenColor(kLightGrey);
-  DrawSpokes(gfx, f, 10, 350);
-  DrawFineRings(gfx, f, decibel);
-
-  // The centre disc hides the fine spokes where they crowd together.
-  gfx.BrushStyle(kBrushFilled);
-  gfx.DrawFrom(f.cx, f.cy);
-  gfx.DrawCircle(Times(0.1, f.r));
-  gfx.BrushStyle(kBrushOutline);
-
-  // Dark grey comes after the disc, so the main spokes and rings are drawn across it.
-  gfx.PenColor(kDarkGrey);
-  DrawSpokes(gfx, f, 30, 330);
-  DrawMainRings(gfx, f, decibel);
+  // Always the plain grid: the detailed one is chosen by the scale mode of a whole frame.
+  DrawGrid(gfx, f, decibel, false);
 }
 
 void DrawRimLabels(Gfx& gfx, const PolarFrame& f, std::span<const RimLabel> labels) {
@@ -187,7 +234,7 @@
 }
 
 void DrawHorizontalFrame(Gfx& gfx, ViewMemory& views, int scaleMode) {
-  // Only the lowest bit of scaleMode chooses the labels, so modes 1 and 3 both get compass
+  // Only the lowest bit of scaleMode chooses the labels, so modes 1, 3 and 5 all get compass
   // letters.
   const bool letters = (scaleMode & kFrameCompassLetters) != 0;
   DrawFrame(gfx, views.horizontalFrame, scaleMode,
